When a formatting test fails because of process-wide state, the report hides the cause. The default-locale test does not name the language that broke, and a Tokyo time zone that never took effect goes unmentioned. Failures should identify both, so nobody debugs the wrong thing.

Two places here depend on process-wide state and say little when it goes wrong. `localeIndependent` loops over German, Japanese and French with three `QCOMPARE` calls in the body. A failing `QCOMPARE` returns from the slot, so the report gives the two texts and a line number shared by all three languages, and the remaining languages are not tried. `initTestCase` calls `pinUserTimeZoneAndLocale`, which sets `TZ` and calls `tzset()`, and neither step reports a zone that the system does not know. On a machine without time zone data, local time then probably behaves as UTC.

For the locales I prefer a `_data` slot over a message built inside the loop. Qt Test already prints the row's tag with each failure, `QCOMPARE` keeps its actual and expected texts, and one bad language no longer hides the others. Suppose `fixedDecimal(1, 1234.5)` started following the default locale. German would give "1.234,5" instead of "1,234.5", and today the report names only `localeIndependent()` and stops there. With rows, it names `localeIndependent(de_DE)`, and the `fr_FR` row still runs and reports its own result.

The restore at the end needs care. If each row saved the current default, a row that follows a failed one would save the failed row's locale and put that back. Setting `en_US` explicitly, which is the locale that `initTestCase` pins, avoids this. A failure in the last row still leaves its locale behind, just as a failure in the loop does now.

For the zone, I check that the current local offset is 9 * 3600 seconds, which holds all year because Tokyo has no summer time. If the offset is 0, 22:30 UTC reads as 10:30 PM instead of 7:30 AM, and today that looks like a formatter bug. With the check, `initTestCase` fails with a message about the zone. Qt Test then runs none of the other slots, including those that need no zone. I accept that, because a run with the wrong zone is misleading anyway. The expected texts stay as they are, so the three comparisons per language are as strict as before.

@@ -28,6 +28,9 @@
         // UTC+9. Without the pin, a row such as 22:30 UTC shown as 7:30 AM would depend on the
         // machine.
         testsupport::pinUserTimeZoneAndLocale("Asia/Tokyo", QStringLiteral("en_US"));
+        // The pin reports no error for a zone the system does not know, and the time rows would
+        // then fail as if the formatting were wrong.
+        QVERIFY2(QDateTime::currentDateTime().offsetFromUtc() == 9 * 3600, "Asia/Tokyo is not in effect; is the system's time zone data installed?");
     }
 
     // The rows sit on the edges where rounding or the unit changes, since a change in either shows
@@ -182,20 +185,23 @@
     }
 
     // The user's own locale never changes the texts.
-    void localeIndependent()
-    {
-        // A default-constructed QLocale is a copy of the current default, which lets the test
-        // restore it after the loop.
-        const QLocale saved;
+    void localeIndependent_data()
+    {
         // German and French write the decimal mark as a comma, and these languages have their own
         // month names, so a formatter that read the default locale would fail here.
-        for (auto lang : {QLocale::German, QLocale::Japanese, QLocale::French}) {
-            QLocale::setDefault(QLocale(lang));
-            QCOMPARE(fixedDecimal(1, 1234.5), QStringLiteral("1,234.5"));
-            QCOMPARE(compactNumber(1234567, false), QStringLiteral("1.2M"));
-            QCOMPARE(shortDayLabel(QStringLiteral("2024-03-05")), QStringLiteral("Mar 5"));
-        }
-        QLocale::setDefault(saved);
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("ja_JP") << "ja_JP";
+        QTest::newRow("fr_FR") << "fr_FR";
+    }
+    void localeIndependent()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(fixedDecimal(1, 1234.5), QStringLiteral("1,234.5"));
+        QCOMPARE(compactNumber(1234567, false), QStringLiteral("1.2M"));
+        QCOMPARE(shortDayLabel(QStringLiteral("2024-03-05")), QStringLiteral("Mar 5"));
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 
     // The label uses the day as written in the text, with no time zone conversion, and text
